The window check in the test guest only works when the adapter is called ttyUSB0. In a guest where the kernel gives it another name, the check has to be rebuilt. Let whoever runs it name the adapter through the environment variable ALVETRA_VM_ADAPTER, with ttyUSB0 still used when it is unset or empty. When the named adapter is missing, the failure should say which serial ports were found.

The check fixes its adapter at compile time: kAdapter is the literal ttyUSB0, and the find_if over the scanned ports compares p.name with it. The same name is written out a second time in the text expected after the pull, "Port ttyUSB0 został odłączony.". The kernel chooses these names by driver and by order of appearance, so a guest whose adapter comes up as ttyACM0 or ttyUSB1 fails at ASSERT_NE(adapter, found.end()). That assertion compares two iterators and carries no message, so its failure doesn't say which ports the guest does have.

I keep kAdapter as the one constant and only change where its value comes from: a small function reads ALVETRA_VM_ADAPTER and falls back to ttyUSB0. Every use of kAdapter then follows the choice without being touched. An environment variable suits this check better than a command-line argument, because the check would otherwise need to parse arguments itself alongside the test framework. Picking the first scanned port that has a stable name would need no setting at all, but in a guest with two adapters it could choose one that the host isn't going to pull out, and the check would then wait for a loss that never comes.

An empty value needs a decision. qEnvironmentVariable with a default argument returns that default only when the variable is unset, so a script that passes on an empty variable would make the check look for a port with no name. I therefore test the result with isEmpty() and treat empty like unset. The value is compared exactly with PortInfo::name, so it has to be the listed name, such as ttyUSB1, and not /dev/ttyUSB1. With a path the check fails, and the list of ports in the failure shows the form that is expected.

With the variable unset, kAdapter is ttyUSB0 and the expected text after the pull is "Port ttyUSB0 został odłączony.", exactly as now. With ALVETRA_VM_ADAPTER=ttyACM0, the present code ignores the variable and still searches for ttyUSB0. The new code searches for ttyACM0 and expects "Port ttyACM0 został odłączony.". If the scan finds only ttyS0 without a stable name, the failure adds "no ttyACM0 among: ttyS0 (no by-id link)", and an empty scan reads "no ttyACM0 among: no serial ports".

The text expected after the pull has to be built from kAdapter, or any other adapter would pass the search and then fail on the message. The window harness opens a port by turning its name into a device path, so another name needs nothing more there. The host still has to pull out the same adapter that the variable names; whether the guest script passes the variable through remains to be checked. No assertion is loosened, and a run without the variable pins down the old behaviour.

@@ -20,7 +20,29 @@
 
 namespace {
 
-const QString kAdapter = QStringLiteral("ttyUSB0");
+// The adapter the host pulls out, by the name the window lists it under. ALVETRA_VM_ADAPTER names
+// another one, for a guest whose kernel calls it "ttyACM0", say; unset or empty: "ttyUSB0".
+QString adapterUnderCheck()
+{
+    const QString named = qEnvironmentVariable("ALVETRA_VM_ADAPTER");
+    return named.isEmpty() ? QStringLiteral("ttyUSB0") : named;
+}
+
+const QString kAdapter = adapterUnderCheck();
+
+// The ports of a scan with their stable names, told when the adapter is not among them.
+QString describePorts(const std::vector<PortInfo> &ports)
+{
+    if (ports.empty())
+        return QStringLiteral("no serial ports");
+    QStringList described;
+    for (const PortInfo &p : ports) {
+        const QString link = p.stableName.isEmpty() ? QStringLiteral("no by-id link") : p.stableName;
+        described.push_back(QStringLiteral("%1 (%2)").arg(p.name, link));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 // The guest's emulated processor is many times slower than a real one.
 constexpr int kGuestLimitMs = 30000;
 
@@ -37,7 +59,8 @@
     TimeBase::setSpeedup(1);   // a real line to a unit on the host
     const std::vector<PortInfo> found = scanSerialPorts();
     const auto adapter = std::find_if(found.begin(), found.end(), [](const PortInfo &p) { return p.name == kAdapter; });
-    ASSERT_NE(adapter, found.end());
+    ASSERT_NE(adapter, found.end())
+        << "no " << kAdapter.toStdString() << " among: " << describePorts(found).toStdString();
     ASSERT_FALSE(adapter->stableName.isEmpty()) << "no /dev/serial/by-id link: is udev's daemon running?";
 
     scanPorts = scanSerialPorts;
@@ -49,7 +72,7 @@
 
     askTheHost("pull");
     ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty(); }, kGuestLimitMs));
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Port ttyUSB0 został odłączony."));
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Port %1 został odłączony.").arg(kAdapter));
     EXPECT_TRUE(waitFor([&] { return panel(0) == QStringLiteral("Port zamknięty"); }, kGuestLimitMs));
     // Gone from the list once closed: nothing is selected by its name any more.
     ASSERT_TRUE(waitFor([&] { return ports->findText(kAdapter) < 0; }, kGuestLimitMs)) << ports->currentText().toStdString();
